8-bit gray and palette bands are still packed through a temporary buffer of 32-bit samples, even though 8-bit channel copies already go straight into the caller's pixels. For 16-bit gray output that buffer is twice the size of the picture, and a band that cannot get the memory is skipped yet counts as read. Unstretched 8-bit gray and palette bands should be packed without that buffer when no lower band may have written the byte their samples are read into. Pixels, results and the state after a failed read must stay as they are today.

PackWindow picks between two routes. The direct one, ReadBytesDirectly, lets GDAL write an 8-bit band into the pixel bytes with no memory of its own. It is taken only when there is no stretch, action.kind is PackKind::Channel and CanReadBytesDirectly agrees. Everything else goes to PackThroughSamples, which reads 32-bit samples, or 16-bit ones for a stretched 16-bit band, into a temporary buffer and then runs a switch over the pack kinds.

So a plain 8-bit gray or palette image, whose samples are already one byte each, pays for four bytes per position. Take a 1000 by 1000 picture with no row padding. In 16-bit gray it occupies 2,000,000 bytes, while lineSpace is 4,000 bytes and the samples take 4,000,000. In 32-bit ARGB the samples take as much as the picture again. The cost is not only size: the comment on PackThroughSamples says that a band skipped for want of memory counts as read, so a shortage leaves the picture without its content and the caller is told nothing.

The pixels themselves have room for these samples. A gray or palette pixel is two or four bytes wide and its sample is one byte, so GDAL can put the sample in the pixel's first byte. A second pass then expands each pixel from that byte. Each pixel depends only on its own sample, so no pixel overwrites a sample that is still needed, provided that the sample is taken by value before the pixel is stored.

One alternative is to keep the temporary buffer but read 8-bit bands into it as bytes. That would cut it to a quarter, but it would still need an allocation that can fail, and a third way of reading next to the two that exist. Reading in strips would bound the memory, but a strip that fails after earlier ones are packed would leave half a band behind, whereas today a failed read is followed by no packing at all. Extending the direct route avoids both problems.

The delicate part is failure. ReadBytesDirectly puts its byte back to zero when RasterIO fails, which is right only if that byte was zero before. CanReadBytesDirectly therefore refuses when a lower band writes the same byte. For gray and palette bands GDAL touches only the first byte, and expansion starts only after a successful read, so the existing restoring loop is enough as long as the question is asked about byte 0. LandingByte gives that answer: the channel's offset for a channel copy, 0 for the rest.

The test on lower bands has to know more kinds than it does now. At present it refuses for PaletteToArgb, GrayToArgb and a channel with the same offset. GrayExpand and PaletteToGray did not matter while only channel copies came this way, but a second gray band in a 16-bit gray buffer would now find the first band's bytes in place. MayWriteByte covers them: those two kinds write bytes 0 and 1. GrayToArgb still counts as writing all four bytes, because a gray band with a colour table ends up as PaletteToArgb. When the answer is yes, the band takes the sample buffer as before.

That change of kind also has to happen earlier. Today PackThroughSamples looks for the colour table, switches GrayExpand to PaletteToGray or GrayToArgb to PaletteToArgb, and builds the lookup. The direct route needs the same decision, so ResolveColorTable does it in PackWindow, inside the block that already holds the dataset lock. The lock matters because GDAL may load a colour table lazily. A band whose table is missing or empty still returns true before any read, and an exception while a table is built still falls into the catch in PackWindow, because PackThroughSamples was already called from within that try.

The check with Stretchable moves along with it, since it depends on the settled kind. As a side effect, an 8-bit alpha or palette band that carries a stretch entry loses it before the routes are chosen, so it can go direct too. Its pixels do not change, because PackThroughSamples already drops the stretch for such a band.

I do not want two copies of the expansion rules, one per route. The four gray and palette cases move out of the switch into ExpandSamples, a template over the sample type and over whether the samples lie in the pixels. PackSamples gets a matching InPlace parameter, false by default, so its other calls compile to the same walk. In place, the source is scan0, the row distance is the stride, and the step between samples is the pixel size instead of one. A static_assert keeps that form to one-byte samples.

A gray sample of 200 shows the 16-bit case. Under the present lines it arrives as a uint32_t, and both bytes of the pixel are set to 200, which is the value 51,400, or 200 times 257. Under the new lines GDAL writes 200 into the first byte, ExpandSamples reads it and stores 200 in both bytes, so the result is the same. For GrayToArgb the first three bytes get the sample, and the fourth is not touched on either route.

For a palette, suppose entry 3 has the components 10, 20, 30 and 255. The ARGB lookup holds them as the bytes 30, 20, 10, 255. A pixel whose first byte is 3 after the read becomes those four bytes, exactly as when the 3 comes from the sample buffer. If the table has four entries, a sample of 7 still falls back to entry 0, because the comparison with the table size moves unchanged.

Bands that are not GDT_Byte keep their temporary sample buffer, as do bands with an effective stretch. CanReadBytesDirectly still asks the data type first, so nothing about how GDAL converts wider or signed samples changes. Positions beyond the width are still left alone, because the in-place pass walks the same t.width positions per row. The expansion also runs after the lock is released, which keeps the header's promise that packing never holds it.

The switch behind SetDirectByteReads now governs these bands as well. I think that is what it should do: with it off, every 8-bit band goes through the samples, so a test can pack the same image both ways and compare the buffers. No signature that another file relies on changes; PackBand and PackBandWindow keep theirs.

Tests should compare the two settings for 8-bit gray into 16-bit gray, gray with a colour table, a palette into ARGB with an index past the table's end, and gray into ARGB with grayInArgb set. A buffer with padded rows should keep its tail bytes. A failing 8-bit gray or palette band should give false and leave zeros, and a failing second gray band should leave the first one's pixels intact. That last case pins down MayWriteByte, where a mistake would be easiest to miss.

@@ -146,6 +146,27 @@
     return true;
 }
 
+// The expanded colour table of a band drawn through one: the member its
+// action calls for is filled, the other stays empty.
+struct ColorLookup {
+    std::vector<uint16_t> gray;
+    std::vector<uint32_t> argb;
+};
+
+// Settles what a gray band with a colour table is packed as and expands the
+// table, once per call and not per pixel. False when the action needs a table
+// and the band has no usable one. To be called with the dataset lock held:
+// GDAL may load a band's colour table lazily, writing to the dataset.
+bool ResolveColorTable(GDALRasterBand* band, PackAction& action, ColorLookup& lookup) {
+    if (action.kind == PackKind::GrayExpand && band->GetColorTable() != nullptr)
+        action.kind = PackKind::PaletteToGray;
+    if (action.kind == PackKind::GrayToArgb && band->GetColorTable() != nullptr)
+        action.kind = PackKind::PaletteToArgb;
+    if (action.kind == PackKind::PaletteToGray) return BuildGrayTable(band, lookup.gray);
+    if (action.kind == PackKind::PaletteToArgb) return BuildArgbTable(band, lookup.argb);
+    return true;
+}
+
 // Sample positions per row of the 32-bit sample buffer, so that sample row i
 // maps onto pixel row i; 0 for formats nothing is packed into.
 uint64_t PositionsPerRow(uint32_t pixelFormat, uint64_t stride) {
@@ -163,12 +184,17 @@
 // is the walk of stride / 3 positions followed by the stride % 3 leftover
 // bytes. Positions from `width` on hold nothing GDAL wrote, so they are not
 // copied and the row tail keeps what it had.
-template <uint64_t PixelBytes, typename Sample, typename Store>
+// With `InPlace` the samples are the first bytes of the pixels themselves:
+// `samples` is then scan0 and `positionsPerRow` the stride. `store` takes the
+// sample by value, so it is read before its pixel is written.
+template <uint64_t PixelBytes, bool InPlace = false, typename Sample, typename Store>
 void PackSamples(const Target& t, const Sample* samples, uint64_t positionsPerRow, Store store) {
+    static_assert(!InPlace || sizeof(Sample) == 1, "in-place samples are single bytes");
+    constexpr uint64_t step = InPlace ? PixelBytes : 1;
     for (uint64_t row = 0; row < t.height; ++row) {
         const Sample* in = samples + row * positionsPerRow;
         uint8_t* out = t.scan0 + row * t.stride;
-        for (uint64_t j = 0; j < t.width; ++j) store(out + j * PixelBytes, in[j]);
+        for (uint64_t j = 0; j < t.width; ++j) store(out + j * PixelBytes, in[j * step]);
     }
 }
 
@@ -178,10 +204,68 @@
     PackSamples<PixelBytes>(t, samples, positionsPerRow, store);
 }
 
-// Channel copies of 8-bit bands: GDAL writes the samples straight into the
-// pixel bytes. Used only when no lower band writes the same byte, so that a
-// failed read, which may have written part of the channel, can put the
-// channel back to the zeros it had.
+// Gray and palette samples into whole pixels, from the sample buffer or, with
+// `InPlace`, from the first byte of each pixel. Channel copies are not done
+// here.
+template <bool InPlace, typename Sample>
+void ExpandSamples(const Target& t, const Sample* in, uint64_t positionsPerRow, PackAction action,
+                   const ColorLookup& lookup) {
+    switch (action.kind) {
+        case PackKind::GrayExpand:
+            PackSamples<2, InPlace>(t, in, positionsPerRow, [](uint8_t* px, uint32_t s) {
+                px[0] = px[1] = static_cast<uint8_t>(s);  // v * 257
+            });
+            break;
+        case PackKind::PaletteToGray: {
+            const uint16_t* table = lookup.gray.data();
+            const uint64_t n = lookup.gray.size();
+            PackSamples<2, InPlace>(t, in, positionsPerRow, [table, n](uint8_t* px, uint32_t s) {
+                std::memcpy(px, &table[s < n ? s : 0], 2);
+            });
+            break;
+        }
+        case PackKind::PaletteToArgb: {
+            const uint32_t* table = lookup.argb.data();
+            const uint64_t n = lookup.argb.size();
+            PackSamples<4, InPlace>(t, in, positionsPerRow, [table, n](uint8_t* px, uint32_t s) {
+                std::memcpy(px, &table[s < n ? s : 0], 4);
+            });
+            break;
+        }
+        case PackKind::GrayToArgb:
+            PackSamples<4, InPlace>(t, in, positionsPerRow, [](uint8_t* px, uint32_t s) {
+                px[0] = px[1] = px[2] = static_cast<uint8_t>(s);
+            });
+            break;
+        default: break;
+    }
+}
+
+// The byte of each pixel that a direct read puts the sample in: a channel's
+// own byte, the first one for gray and palette bands.
+uint32_t LandingByte(PackAction action) {
+    return action.kind == PackKind::Channel ? action.offset : 0;
+}
+
+// Whether a band packed by `action` may write byte `offset` of a pixel.
+bool MayWriteByte(PackAction action, uint32_t offset) {
+    switch (action.kind) {
+        case PackKind::None: return false;
+        case PackKind::Channel: return action.offset == offset;
+        case PackKind::GrayExpand:
+        case PackKind::PaletteToGray: return offset < 2;
+        // GrayToArgb becomes PaletteToArgb when the band has a colour table.
+        case PackKind::GrayToArgb:
+        case PackKind::PaletteToArgb: return true;
+    }
+    return true;
+}
+
+// Direct reads of 8-bit bands: GDAL writes the samples straight into byte
+// `offset` of the pixels, from which gray and palette pixels are expanded in
+// place. Used only when no lower band writes the same byte, so that a failed
+// read, which may have written part of these bytes, can put them back to the
+// zeros they had.
 bool CanReadBytesDirectly(GDALRasterBand* band, uint32_t pixelFormat, int bandIndex,
                           uint32_t offset, bool grayInArgb) {
     if (!detail::directByteReads.load() || band->GetRasterDataType() != GDT_Byte) return false;
@@ -192,16 +276,15 @@
         if (other == nullptr) continue;
         const PackAction action = detail::ChoosePackAction(other->GetColorInterpretation(),
                                                            pixelFormat, lower, grayInArgb);
-        if (action.kind == PackKind::PaletteToArgb || action.kind == PackKind::GrayToArgb)
-            return false;
-        if (action.kind == PackKind::Channel && action.offset == offset) return false;
+        if (MayWriteByte(action, offset)) return false;
     }
     return true;
 }
 
 bool ReadBytesDirectly(RecursiveLock& datasetLock, GDALRasterBand* band, const Target& t,
-                       int x, int y, int w, int h, uint32_t offset, GDALRasterIOExtraArg* extra) {
-    uint8_t* first = t.scan0 + offset;
+                       int x, int y, int w, int h, PackAction action, const ColorLookup& lookup,
+                       GDALRasterIOExtraArg* extra) {
+    uint8_t* first = t.scan0 + LandingByte(action);
     CPLErr err;
     {
         LockGuard guard(datasetLock);
@@ -210,7 +293,13 @@
                              static_cast<GSpacing>(t.bytesPerPixel),
                              static_cast<GSpacing>(t.stride), extra);
     }
-    if (err == CE_None) return true;
+    if (err == CE_None) {
+        // A channel copy is complete; gray and palette pixels still hold only
+        // their sample, in the first byte.
+        if (action.kind != PackKind::Channel)
+            ExpandSamples<true>(t, t.scan0, t.stride, action, lookup);
+        return true;
+    }
     for (uint64_t row = 0; row < t.height; ++row) {
         uint8_t* out = first + row * t.stride;
         for (uint64_t j = 0; j < t.width; ++j) out[j * t.bytesPerPixel] = 0;
@@ -294,27 +383,13 @@
     }
 }
 
-// False only when GDAL's read failed; a band skipped for want of a table or
-// of memory counts as read.
+// False only when GDAL's read failed; a band skipped for want of memory
+// counts as read. `action` and `lookup` are as ResolveColorTable left them;
+// `stretch` is null for what is not Stretchable.
 bool PackThroughSamples(RecursiveLock& datasetLock, GDALRasterBand* band, const Target& t,
                         uint32_t pixelFormat, int x, int y, int w, int h, PackAction action,
-                        GDALRasterIOExtraArg* extra, const BandStretch* stretch) {
-    // Colour tables are looked at before the read, so a band without a usable
-    // table costs no read; they are expanded once, not per pixel.
-    std::vector<uint16_t> grayTable;
-    std::vector<uint32_t> argbTable;
-    {
-        // GDAL may load a band's colour table lazily, writing to the dataset.
-        LockGuard guard(datasetLock);
-        if (action.kind == PackKind::GrayExpand && band->GetColorTable() != nullptr)
-            action.kind = PackKind::PaletteToGray;
-        if (action.kind == PackKind::GrayToArgb && band->GetColorTable() != nullptr)
-            action.kind = PackKind::PaletteToArgb;
-        if (!Stretchable(action, pixelFormat)) stretch = nullptr;
-        if (action.kind == PackKind::PaletteToGray && !BuildGrayTable(band, grayTable)) return true;
-        if (action.kind == PackKind::PaletteToArgb && !BuildArgbTable(band, argbTable)) return true;
-    }
-
+                        const ColorLookup& lookup, GDALRasterIOExtraArg* extra,
+                        const BandStretch* stretch) {
     const uint64_t positionsPerRow = PositionsPerRow(pixelFormat, t.stride);
     if (positionsPerRow < t.width) return true;
     const uint64_t lineSpace = positionsPerRow * 4;
@@ -363,41 +438,12 @@
         return true;
     }
     const uint32_t* in = samples.get();
-    switch (action.kind) {
-        case PackKind::Channel:
-            if (t.bytesPerPixel == 3)
-                CopyChannel<3>(t, in, positionsPerRow, action.offset);
-            else
-                CopyChannel<4>(t, in, positionsPerRow, action.offset);
-            break;
-        case PackKind::GrayExpand:
-            PackSamples<2>(t, in, positionsPerRow, [](uint8_t* px, uint32_t s) {
-                px[0] = px[1] = static_cast<uint8_t>(s);  // v * 257
-            });
-            break;
-        case PackKind::PaletteToGray: {
-            const uint16_t* table = grayTable.data();
-            const uint64_t n = grayTable.size();
-            PackSamples<2>(t, in, positionsPerRow, [table, n](uint8_t* px, uint32_t s) {
-                std::memcpy(px, &table[s < n ? s : 0], 2);
-            });
-            break;
-        }
-        case PackKind::PaletteToArgb: {
-            const uint32_t* table = argbTable.data();
-            const uint64_t n = argbTable.size();
-            PackSamples<4>(t, in, positionsPerRow, [table, n](uint8_t* px, uint32_t s) {
-                std::memcpy(px, &table[s < n ? s : 0], 4);
-            });
-            break;
-        }
-        case PackKind::GrayToArgb:
-            PackSamples<4>(t, in, positionsPerRow, [](uint8_t* px, uint32_t s) {
-                px[0] = px[1] = px[2] = static_cast<uint8_t>(s);
-            });
-            break;
-        case PackKind::None: break;
-    }
+    if (action.kind != PackKind::Channel)
+        ExpandSamples<false>(t, in, positionsPerRow, action, lookup);
+    else if (t.bytesPerPixel == 3)
+        CopyChannel<3>(t, in, positionsPerRow, action.offset);
+    else
+        CopyChannel<4>(t, in, positionsPerRow, action.offset);
     return true;
 }
 
@@ -415,6 +461,7 @@
     const BandStretch* stretch = rendering != nullptr ? rendering->StretchOf(bandIndex) : nullptr;
     try {
         PackAction action;
+        ColorLookup lookup;
         bool direct = false;
         {
             // Every call into the dataset holds the lock, not only the read:
@@ -426,14 +473,18 @@
             action = detail::ChoosePackAction(band->GetColorInterpretation(), info.pixelFormat,
                                               bandIndex, grayInArgb);
             if (action.kind == PackKind::None) return true;
-            direct = stretch == nullptr && action.kind == PackKind::Channel &&
-                     CanReadBytesDirectly(band, info.pixelFormat, bandIndex, action.offset,
+            // Before any read, so a band without a usable colour table costs
+            // none.
+            if (!ResolveColorTable(band, action, lookup)) return true;
+            if (!Stretchable(action, info.pixelFormat)) stretch = nullptr;
+            direct = stretch == nullptr &&
+                     CanReadBytesDirectly(band, info.pixelFormat, bandIndex, LandingByte(action),
                                           grayInArgb);
         }
         if (direct)
-            return ReadBytesDirectly(datasetLock, band, target, x, y, w, h, action.offset, extra);
+            return ReadBytesDirectly(datasetLock, band, target, x, y, w, h, action, lookup, extra);
         return PackThroughSamples(datasetLock, band, target, info.pixelFormat, x, y, w, h, action,
-                                  extra, stretch);
+                                  lookup, extra, stretch);
     } catch (...) {
         // A lookup table that cannot be had skips the band like a failed read.
         return false;
